Some of the filtering tests can pass although the behaviour they describe is broken. Missing pixels could be counted as depth 0 unnoticed, and a refused flying pixel run could still alter the cloud. A refused mode or quadric setting could be partly stored, and a new cloud could lose its input's camera transform. Tighten these tests so that such faults make them fail, and keep the existing checks. Also correct the comment that says every pixel except the spike differs by 0 in depth, because the spike's neighbours do not.

These tests state the right intentions, but some of their data and assertions cannot tell a correct filter from a faulty one. I go through each weak spot, ask which fault would slip through, and change the input or add an assertion so that this fault shows. The filter itself needs no change: the algorithm's header already promises that a refused setter keeps the old value, that a refused run changes nothing, and that new clouds carry the camera data.

The clearest case is the 7 x 7 cloud with missing pixels. Column x == 0 holds the zero marker, the plane lies at depth 20 and the spike at 80. Suppose the filter wrongly takes a missing pixel for a depth of 0. An inner pixel of column x == 1 then has 3 such neighbours among 8, so its mean difference is 3 * 20 / 8 = 7.5. The corner pixel (1, 0) has 2 among 5, which gives 8. Both stay below the allowed variation of 10, so nothing extra is removed and the fault goes unnoticed.

Moving the plane to 100 and the spike to 160 fixes this without touching the threshold. The same fault now gives 3 * 100 / 8 = 37.5 for the inner pixel and 40 for the corner one, so valid pixels disappear. A correct filter still sees a difference of 0 there. The spike still stands out by 60, so each of its neighbours averages 60 / 8 = 7.5 and survives as before. Lowering the threshold instead would leave little room, because those neighbours already sit at 7.5.

In the test with the camera along x, the run with the singular transform checks the status alone. By then the first run has already removed the spike, so even a filter that wrote its results before refusing would find nothing left to remove. I therefore put the spike back at (150, 4, 4), which is what the generator gives for u == 4 and v == 4, and take a copy of the points. After the refusal the points must equal that copy. I compare the vectors inside EXPECT_TRUE because I do not want to depend on how gtest prints a container of Eigen vectors. Exact comparison is safe, since with the spike restored every point is finite again.

That assertion only means something if the restored spike is one the filter would remove. So I set the valid camera transform again, run the same filter once more, and expect Success and an invalid spike. This also shows that a refusal does not leave the filter stuck. The comment above the threshold needs a correction too: it says every other pixel differs by 0, but each neighbour of the spike averages 50 / 8 = 6.25. That is below 10, so the expectation is right and only the explanation is wrong.

For the setters, the refused mode 19 is only expected to throw, and nothing looks at the mode afterwards. I choose DENOISE first, because a filter that fell back to its default mode would otherwise look correct. The refused quadric call passes 1.0, 2.0, 0.5, 400.0, 0.9 and false, yet only the voxel size and the colour flag are compared. A setter that stored the deviation 0.5 before it rejected the angle 400.0 could pass. Checking the remaining four against 30.0, 0.1, 90.0 and 0.99 closes that, and every one of these differs from the value passed.

The test of copied data sets intrinsics and a world matrix but leaves the camera transform at its default, the identity, and never compares it. A copy that dropped it would look the same even if it were compared. I give the input a camera at z = 200, which differs from both the identity and the world matrix with its 7.0 in x, so mixing up the two matrices would also show.

I leave the invalid-point marker out of the copy test. The header names camera data for new clouds, and whether the marker counts as part of it still has to be checked in the filter. The quadric defaults are written as the same literals that the settings use, so exact comparison of doubles is fine there.

@@ -80,13 +80,20 @@
 	filter.setLeafSizeVoxelGrid(3.0);
 	EXPECT_THROW(filter.setLeafSizeVoxelGrid(-1.0), std::invalid_argument);
 	EXPECT_EQ(filter.settings().leafSizeVoxelGrid, 3.0);
+	// A mode other than the default, so that falling back to the default would show.
+	filter.setMode(Filter::DENOISE);
 	// 19 is not one of the filtering modes, so setMode throws.
 	EXPECT_THROW(filter.setMode(static_cast<Filter::FilteringMode>(19)), std::invalid_argument);
+	EXPECT_EQ(filter.settings().mode, Filter::DENOISE);
 	// all six quadric values are checked before any is stored
 	EXPECT_THROW(filter.setQuadricBasedSubsamplingParameter(1.0, 2.0, 0.5, 400.0, 0.9, false), std::invalid_argument);
-	// 5.0 and true are the values the filter held from construction, unchanged by the refused
-	// call.
+	// These are the values the filter held from construction, unchanged by the refused call; each
+	// differs from the one passed above.
 	EXPECT_EQ(filter.settings().quadricVoxelGridSize, 5.0);
+	EXPECT_EQ(filter.settings().quadricConsolidatingRadius, 30.0);
+	EXPECT_EQ(filter.settings().quadricStd, 0.1);
+	EXPECT_EQ(filter.settings().quadricMaxAngle, 90.0);
+	EXPECT_EQ(filter.settings().quadricMinColorDot, 0.99);
 	EXPECT_TRUE(filter.settings().quadricUseColors);
 }
 
@@ -146,18 +153,28 @@
 	cloud.setCameraTransform(camera);
 	Filter filter({&cloud});
 	filter.setMode(Filter::FLYING_PIXEL_FILTER);
-	// The spike differs from its neighbours by 50 in depth, far above 10, while every other pixel
-	// differs by 0.
+	// The spike differs from its neighbours by 50 in depth, far above 10. Each of these neighbours
+	// differs from the spike alone, which makes 50 / 8 = 6.25 on average, and all other pixels
+	// differ by 0.
 	filter.setFlyingPixelMaxAllowedDepthVar(10.0);
 	ASSERT_EQ(run(filter), Algorithm::Success);
 	for (int i = 0; i < cloud.size(); ++i)
 		EXPECT_EQ(cloud.isValidPoint(i), i != 4 * 9 + 4) << i;
 
+	// Put the spike back, so that a refused run has a point it could wrongly remove.
+	cloud.points()[4 * 9 + 4] = Eigen::Vector3d(150.0, 4.0, 4.0);
+	const std::vector<Eigen::Vector3d> before = cloud.points();
 	// An all-zero camera transform is singular; compute must refuse it with InvalidInput even
-	// though the same filter succeeded just before.
+	// though the same filter succeeded just before, and leave the cloud as it was.
 	Eigen::Matrix4d singular = Eigen::Matrix4d::Zero();
 	cloud.setCameraTransform(singular);
 	EXPECT_EQ(run(filter), Algorithm::InvalidInput);
+	EXPECT_TRUE(cloud.points() == before);
+
+	// With the valid transform the same filter runs again and removes the spike.
+	cloud.setCameraTransform(camera);
+	ASSERT_EQ(run(filter), Algorithm::Success);
+	EXPECT_FALSE(cloud.isValidPoint(4 * 9 + 4));
 }
 
 TEST(PointCloudFiltering, InvalidPointMarkerMarksMissingPixelsAndRemovedPoints)
@@ -167,7 +184,11 @@
 		// All 7 pixels of column x == 0 are set to the marker, so they count as missing.
 		if (x == 0)
 			return Eigen::Vector3d::Zero().eval();
-		return Eigen::Vector3d(x, y, x == 3 && y == 3 ? 80.0 : 20.0);
+		// The plane lies far from depth 0, so that taking a missing pixel for a depth would show:
+		// an inner pixel of column x == 1 has 3 missing ones among its 8 neighbours, which would
+		// give it a mean difference of 37.5, above the 10 allowed below. The spike gives its own
+		// neighbours only 60 / 8 = 7.5.
+		return Eigen::Vector3d(x, y, x == 3 && y == 3 ? 160.0 : 100.0);
 	});
 	cloud.setInvalidPointMarker(Eigen::Vector3d::Zero());
 	Filter filter({&cloud});
@@ -199,6 +220,11 @@
 	Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
 	toWorld(0, 3) = 7.0;
 	cloud.setMatrixToWorld(toWorld);
+	// Neither the identity that a new cloud starts with nor toWorld, so the copy holds it only if
+	// it was taken from the input.
+	Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
+	camera(2, 3) = 200.0;
+	cloud.setCameraTransform(camera);
 	Filter filter({&cloud});
 	filter.setMode(Filter::INVERT_NORMALS);
 	// The result goes to a new cloud, which takeOutput then hands over with its ownership.
@@ -211,5 +237,6 @@
 	// The copy keeps the dense layout of its 4 x 3 input, unlike the subsampled cloud above.
 	EXPECT_TRUE(copies[0]->isDense());
 	EXPECT_EQ(copies[0]->cameraIntrinsics(), someIntrinsics());
+	EXPECT_EQ(copies[0]->cameraTransform(), camera);
 	EXPECT_EQ(copies[0]->matrixToWorld(), toWorld);
 }
